The status tests on unreadable databases should pin how often a read is tried. Today they accept a sequence of pauses that breaks off partway through a statement's attempts, and they do not say how many statements should have failed. A database locked by another process is tried only for the state database, released in the first pause. Please cover locks on either database: held throughout, released in each of the three pauses, and released between requests. Give each unreadable case its exact pauses and reported attempts, so that a lost or extra retry shows.

The test on broken databases takes the list of pauses and checks that element i equals i % 3 + 1. It also checks that the list is not empty and that the error output holds three lines per pause. These checks describe the shape of the list, but beyond its not being empty they do not say how long it must be.

A concrete list shows the weakness. If one statement took pauses 1, 2 and 3 and the next one stopped after its first attempt, the list would be 1, 2, 3, 1. With i from 0 to 3 the expression gives 1, 2, 3, 1, so every comparison holds. Twelve error lines match 3 * 4, and the test passes although the second statement had one attempt in place of three.

The same holds for whole statements. If the accessors stopped trying a missing table after the first statement that failed on it, the list would be 1, 2, 3 for that answer and the present checks would still be content. The comment above kBroken promises three attempts at every statement, so the test needs to know how many statements there are.

I do not want to write those numbers into the table by hand. They depend on the layout that the configuration selects, and a bare number in a case tells the next reader little. The test can count them itself: Trace collects the statements that run on both databases, and an answer on a readable board shows which ones are needed.

The board for counting has to lead the code along the same path as the broken one. If the configuration cannot be read, the case expects the multiplex bytes, as without a row, so counting on an intact configuration would count the statements of another layout. I therefore prepare the case without its damage and delete the rows of the unreadable tables. Both boards then probably ask for the same values, because an unreadable value and one without a row both count as 0.

That separation is easy here. In kBroken the fields state_sql, conf_sql and files do nothing but the damage, while states, nulls and conf set the values. Resetting the first three on a copy of the case gives the readable board. Each case then only has to name its unreadable tables, and the count takes the traced statements that contain one of those names. This assumes that the accessors spell the table names as the schema does, which is probably so, since the test's own SQL uses the same spelling.

The expectation becomes exact with that count. expect_answer makes two requests, for commands 0 and 2, so a case with n unreadable statements per answer must take the pauses 1, 2, 3 repeated 2 * n times. For n = 1 that is 1, 2, 3, 1, 2, 3. The list 1, 2, 3, 1 from above now fails. I also count the reports ending in intento: 0, 1 and 2, each of which must appear 2 * n times, and I keep the check on three lines per pause.

A count of zero would make the expected list empty and could hide a misspelt table name. I assert that the count is greater than zero before the broken board is made. This also takes over from the present assertion that some pause was taken, because a positive count makes the expected list non-empty.

Locked databases belong in the same table. A lock differs from a missing table, because the data is intact and only the access fails. The state database locked for the whole answer must give the quiet bytes, although alarma_hw is 1 and Nivel is 5. The locked configuration must give the same answer as the dropped ConfiguracionGen: 10 at kBitrates + 1 and 10 at kBitrates + 4, beside the alarm. OpenBoard sets no waiting time, so a locked database fails at once and the tests stay quick.

The test on later attempts has its own gap. Its comment says that what is back before the third attempt counts, but its hook resets the lock at the first pause, so only the second attempt is ever the successful one. It also locks kTempDb alone. I turn it into a small table with both databases and with releases in the first and in the second pause, all of which must still answer with kSampleBoard.

The values for the second pause follow from the order of attempts. Under the present lines, the release comes in the first pause, only intento: 0 is reported and the pauses are 1. With the release in the second pause, attempts 0 and 1 fail and attempt 2 succeeds, so intento: 0 and intento: 1 are reported once each, intento: 2 is absent, and the pauses are 1, 2. The hook has to count the pauses it has seen, and it must be removed before the lock goes out of scope, because it refers to both by reference.

A release in the third pause comes too late for the statement that was waiting, but in time for the others. I cannot say from the test which value is read first, so kSampleBoard would be a poor expectation there. On the quiet board it does not matter: a lost value is 0 like the one stored, and a lost output mode leads to a multiplex whose figures are all 0. The answer is therefore quiet either way, and the pauses must be exactly 1, 2, 3, which shows that the other statements were read without a retry.

The test on the values of the moment is the right place for a lock between requests. At its end the level is 87, the player is 01 and the streams show 17 70. With kTempDb locked the answer must be quiet, and with kConfDb locked the output counts as 0, so Total 68 appears as 22 at the second multiplex byte while level and player stay. Once the lock is gone, the former answer must be back with nothing printed and no pause, so a failed read is not remembered as 0.

Every new part of these tests has to drain take_pauses, because it returns what has gathered since the last call and a leftover would fail a later test that expects none. I hold one lock at a time, which is enough for each expectation here and keeps the releases simple. The change stays within the tests, and the accessors are not touched. The remaining assumption to check is that a lock is reported with the same three lines as a missing table. That is probably so, since the present test already finds the doSelect wording of attempt 0 under a lock.

@@ -42,7 +42,8 @@
 // that order. answer_with builds the expected bytes from the two constants and the case's parts,
 // and expect_answer compares them, padded to 255, with the answers to commands 0 and 2.
 // expect_answers also requires that nothing is printed and no pause is taken, while the tests on
-// broken databases count error lines and pauses instead.
+// broken and locked databases count error lines and pauses instead: three pauses, of 1, 2 and 3,
+// for every statement that fails in all its attempts.
 const std::size_t kLength = document::length("Status");
 
 // Positions of the answer.
@@ -102,6 +103,10 @@
     // without breaking its own statements.
     void (*files)() = [] {};
     std::vector<Part> answer = {};  // what is not as on the quiet board
+    // Only for databases that cannot be read: the tables that are out of reach, and the database
+    // that another process keeps locked, if that is the reason.
+    std::vector<std::string> unread = {};
+    std::string locked = {};
 };
 
 // Every value read is 0, and what stands beside them is not. The output is two IP streams.
@@ -213,6 +218,62 @@
         EXPECT_EQ(printed_by([&] { expect_answer(answer_with(c.answer)); }), Printed());
         EXPECT_THAT(take_pauses(), IsEmpty());
     }
+}
+
+// How many statements one answer makes on the tables that a case has out of reach. They are counted
+// on a board where these tables can be read but have no rows: either way their values are 0, so
+// that the answer asks for the same ones.
+std::size_t unread_statements(const Case& c) {
+    // The SQL behind the assignments and the files of such a case do nothing but the damage.
+    Case readable = c;
+    readable.state_sql = "";
+    readable.conf_sql = "";
+    readable.files = [] {};
+    const OpenBoard board;
+    prepare(readable);
+    for (const std::string& table : c.unread)
+        run_elsewhere(table == "ConfiguracionGen" ? kConfDb : kTempDb, "DELETE FROM " + table);
+    Trace trace;
+    info_for(0);
+    const std::vector<std::string> statements = trace.take();
+    const auto unread =
+        std::count_if(statements.begin(), statements.end(), [&](const std::string& statement) {
+            return std::any_of(c.unread.begin(), c.unread.end(), [&](const std::string& table) {
+                return statement.find(table) != std::string::npos;
+            });
+        });
+    return static_cast<std::size_t>(unread);
+}
+
+// The pauses for so many statements that fail in all three attempts.
+std::vector<unsigned> pauses_of(std::size_t statements) {
+    std::vector<unsigned> pauses;
+    for (std::size_t i = 0; i < statements; ++i)
+        pauses.insert(pauses.end(), {1, 2, 3});
+    return pauses;
+}
+
+// How often the error output reports the failure of this attempt, the first being 0.
+std::size_t reports_of(unsigned attempt, const std::string& err) {
+    const std::string report = "intento: " + std::to_string(attempt) + "\n";
+    std::size_t count = 0;
+    for (std::size_t at = err.find(report); at != std::string::npos; at = err.find(report, at + 1))
+        ++count;
+    return count;
+}
+
+// What `code` prints while another process has the database locked, up to the pause of this number.
+Printed printed_until_release(const std::string& path, unsigned pause, void (*code)()) {
+    std::optional<ForeignLock> lock(std::in_place, path);
+    unsigned taken = 0;
+    during_pauses([&] {
+        if (++taken == pause)
+            lock.reset();
+    });
+    const Printed printed = printed_by(code);
+    // The hook refers to lock and taken, so it is removed while they still exist.
+    during_pauses(nullptr);
+    return printed;
 }
 
 // The answer that the protocol document gives for the first frame, reduced to its info; an
@@ -887,76 +948,137 @@
     {.name = "no table of states",
      .nulls = "Nivel = '5'",
      .state_sql = "DROP TABLE alarmasEstado",
-     .answer = {{kLevel, "05"}}},
+     .answer = {{kLevel, "05"}},
+     .unread = {"alarmasEstado"}},
     {.name = "no table of figures",
      .states = {{"alarma_hw", "1"}},
      .state_sql = "DROP TABLE Bitrate_Nulos",
-     .answer = {{kAlarms, "01"}}},
+     .answer = {{kAlarms, "01"}},
+     .unread = {"Bitrate_Nulos"}},
     // as without a row
     {.name = "no table of the configuration",
      .states = {{"alarma_hw", "1"}},
      .nulls = "Total = '20000', Porcentaje = '10'",
      .conf_sql = "DROP TABLE ConfiguracionGen",
-     .answer = {{kAlarms, "01"}, {kBitrates + 1, "10"}, {kBitrates + 4, "10"}}},
-    {.name = "state database empty", .files = [] { write_file(kTempDb, ""); }},
+     .answer = {{kAlarms, "01"}, {kBitrates + 1, "10"}, {kBitrates + 4, "10"}},
+     .unread = {"ConfiguracionGen"}},
+    {.name = "state database empty",
+     .files = [] { write_file(kTempDb, ""); },
+     .unread = {"alarmasEstado", "Bitrate_Nulos"}},
     {.name = "configuration database empty",
      .states = {{"alarma_hw", "1"}},
      .files = [] { write_file(kConfDb, ""); },
-     .answer = {{kAlarms, "01"}}},
+     .answer = {{kAlarms, "01"}},
+     .unread = {"ConfiguracionGen"}},
     {.name = "both databases empty",
      .files =
          [] {
              write_file(kConfDb, "");
              write_file(kTempDb, "");
-         }},
+         },
+     .unread = {"alarmasEstado", "Bitrate_Nulos", "ConfiguracionGen"}},
     {.name = "no state column",
      .nulls = "Nivel = '5'",
      .state_sql = "ALTER TABLE alarmasEstado RENAME COLUMN nombre TO name",
-     .answer = {{kLevel, "05"}}},
+     .answer = {{kLevel, "05"}},
+     .unread = {"alarmasEstado"}},
+    // What is locked is all there, but out of reach.
+    {.name = "state database locked",
+     .states = {{"alarma_hw", "1"}},
+     .nulls = "Nivel = '5'",
+     .unread = {"alarmasEstado", "Bitrate_Nulos"},
+     .locked = kTempDb},
+    {.name = "state database locked, output 0",
+     .nulls = "Total = '20000', Porcentaje = '10'",
+     .conf = "Modo_Salida = 0",
+     .unread = {"alarmasEstado", "Bitrate_Nulos"},
+     .locked = kTempDb},
+    {.name = "configuration database locked",
+     .states = {{"alarma_hw", "1"}},
+     .nulls = "Total = '20000', Porcentaje = '10'",
+     .answer = {{kAlarms, "01"}, {kBitrates + 1, "10"}, {kBitrates + 4, "10"}},
+     .unread = {"ConfiguracionGen"},
+     .locked = kConfDb},
 };
 
 // Each case opens its own board. The error output must start with the doSelect message, each
-// failing statement must take pauses 1, 2 and 3 in turn, and the error output must hold three
-// lines per pause. What can still be read is answered as usual: a missing table zeroes only the
-// values it holds.
+// failing statement must take pauses 1, 2 and 3 in turn and report its three attempts, and the
+// error output must hold three lines per pause. What can still be read is answered as usual: a
+// missing table zeroes only the values it holds.
 TEST(StatusAnswer, HoldsZeroForWhatCannotBeReadInThreeAttempts) {
     for (const Case& c : kBroken) {
         SCOPED_TRACE(c.name);
+        // Without any such statement the checks below would expect no failure at all.
+        const std::size_t statements = unread_statements(c);
+        ASSERT_GT(statements, 0U);
         const OpenBoard board;
         prepare(c);
+        // Locked only now, as prepare writes to both databases.
+        std::optional<ForeignLock> lock;
+        if (!c.locked.empty())
+            lock.emplace(c.locked);
         // The printed text is kept rather than compared with Printed(), since error output is
         // expected here.
         const Printed printed = printed_by([&] { expect_answer(answer_with(c.answer)); });
         EXPECT_EQ(printed.out, "");
         EXPECT_THAT(printed.err,
                     testing::StartsWith("[ERROR_DB]doSelect: Error leyendo datos tabla "));
-        // ASSERT ends this case if no pause was taken, as the loop below would then check nothing.
+        // expect_answer makes two requests, and each of them tries every statement anew.
         const std::vector<unsigned> pauses = take_pauses();
-        ASSERT_FALSE(pauses.empty());
-        for (std::size_t i = 0; i < pauses.size(); ++i)
-            EXPECT_EQ(pauses[i], i % 3 + 1);
+        EXPECT_EQ(pauses, pauses_of(2 * statements));
+        for (unsigned attempt = 0; attempt < 3; ++attempt)
+            EXPECT_EQ(reports_of(attempt, printed.err), 2 * statements) << attempt;
         // Counts newline characters, so every error message must end its line.
         const auto lines = std::count(printed.err.begin(), printed.err.end(), '\n');
         EXPECT_EQ(static_cast<std::size_t>(lines), 3 * pauses.size());
     }
 }
 
-// What is there again before the third attempt counts.
+// What is there again before the third attempt counts, whichever database was locked.
 TEST(StatusAnswer, HoldsWhatALaterAttemptReads) {
-    const OpenBoard board;
-    // The state database is locked from elsewhere, so the first read of it is expected to fail.
-    std::optional<ForeignLock> lock(std::in_place, kTempDb);
-    // The hook resets the optional during the first pause, releasing the lock, so the second
-    // attempt succeeds and just one pause, of 1, is taken.
-    during_pauses([&] { lock.reset(); });
-    const Printed printed = printed_by([] { expect_answer(kSampleBoard); });
-    // The hook refers to lock by reference, so it is removed while lock still exists.
-    during_pauses(nullptr);
-    // Only attempt 0 is reported; a report for attempt 1 would mean that the released lock was not
-    // seen.
-    EXPECT_THAT(printed.err, testing::HasSubstr("tabla alarmasEstado . intento: 0\n"));
-    EXPECT_THAT(printed.err, testing::Not(testing::HasSubstr("intento: 1\n")));
-    EXPECT_THAT(take_pauses(), testing::ElementsAre(1));
+    // A database locked from elsewhere, the report of the first read of it, and the pause that the
+    // lock ends in.
+    struct Release {
+        const char* name;
+        const std::string& path;
+        const char* report;
+        unsigned pause;
+    };
+    const Release kReleases[] = {
+        {"states, first pause", kTempDb, "tabla alarmasEstado . intento: 0\n", 1},
+        {"states, second pause", kTempDb, "tabla alarmasEstado . intento: 0\n", 2},
+        {"configuration, first pause", kConfDb, "tabla ConfiguracionGen . intento: 0\n", 1},
+        {"configuration, second pause", kConfDb, "tabla ConfiguracionGen . intento: 0\n", 2},
+    };
+    for (const Release& release : kReleases) {
+        SCOPED_TRACE(release.name);
+        const OpenBoard board;
+        const Printed printed = printed_until_release(release.path, release.pause,
+                                                      [] { expect_answer(kSampleBoard); });
+        EXPECT_THAT(printed.err, testing::HasSubstr(release.report));
+        // One statement fails, once before each pause up to the release. A later report would mean
+        // that the released lock was not seen.
+        for (unsigned attempt = 0; attempt < 3; ++attempt)
+            EXPECT_EQ(reports_of(attempt, printed.err), attempt < release.pause ? 1U : 0U);
+        std::vector<unsigned> pauses = pauses_of(1);
+        pauses.resize(release.pause);
+        EXPECT_EQ(take_pauses(), pauses);
+    }
+}
+
+// A lock that ends in the third pause costs one statement its value, and no other statement a
+// second attempt. On the quiet board the answer is the same whichever value that is.
+TEST(StatusAnswer, GivesUpOneStatementWithoutTheOthers) {
+    for (const std::string& path : {kTempDb, kConfDb}) {
+        SCOPED_TRACE(path);
+        const OpenBoard board;
+        make_quiet();
+        const Printed printed =
+            printed_until_release(path, 3, [] { expect_answer(answer_with({})); });
+        for (unsigned attempt = 0; attempt < 3; ++attempt)
+            EXPECT_EQ(reports_of(attempt, printed.err), 1U) << attempt;
+        EXPECT_EQ(take_pauses(), pauses_of(1));
+    }
 }
 
 // What an answer says of one value in several places is one reading of it.
@@ -1063,8 +1185,30 @@
     // A deleted row reads as 0, which clears alarm bit 0x20 set earlier, while the file's removal
     // brings the figure back to 6000.
     run_elsewhere(kTempDb, "DELETE FROM alarmasEstado WHERE nombre = 'alarma_ip'");
-    expect_answer(
-        answer_with({{kLevel, "87"}, {kIpStreams, "17 70 00 00 17 70"}, {kPlayer, "01"}}));
+    const Bytes last =
+        answer_with({{kLevel, "87"}, {kIpStreams, "17 70 00 00 17 70"}, {kPlayer, "01"}});
+    expect_answer(last);
+    // Each database in turn is locked for two requests. Without the states all is quiet; without
+    // the configuration the output is the multiplex, where Total 68 shows as 0x22 again.
+    struct Locked {
+        const std::string& path;
+        Bytes answer;
+    };
+    const Locked kLocked[] = {
+        {kTempDb, answer_with({})},
+        {kConfDb, answer_with({{kLevel, "87"}, {kBitrates, "00 22"}, {kPlayer, "01"}})},
+    };
+    for (const Locked& locked : kLocked) {
+        SCOPED_TRACE(locked.path);
+        {
+            const ForeignLock lock(locked.path);
+            EXPECT_NE(printed_by([&] { expect_answer(locked.answer); }), Printed());
+        }
+        EXPECT_FALSE(take_pauses().empty());
+        // With the lock gone the former answer is back, at the first attempt.
+        EXPECT_EQ(printed_by([&] { expect_answer(last); }), Printed());
+        EXPECT_THAT(take_pauses(), IsEmpty());
+    }
 }
 
 }  // namespace
